ChangeSomeipSerializeConfigToRawData is meant to return bytes that always parse again, and for tree depth it does: levels that are too deep are left out. Long names and large child lists get no such treatment. A node whose name or number of children exceeds what the parser accepts is encoded in full, and ParseSomeipSerializeRawData then refuses the entire tag. Such trees should encode to bytes that parse. An overlong name should be shortened without splitting a UTF-8 character, and surplus children at the end should be dropped. Trees within the limits must keep their present bytes, and the parser must accept what it accepts today.

The encoder and the parser are supposed to agree on which trees the bytes can carry. For depth they do: CopyToRecord returns before touching the children once level reaches kMaxTreeDepth, and the header documents this as the reason why every result parses again. That promise has two holes, because depth is not the only thing the decoder limits.

ParseSomeipSerializeRawData creates a vorx::serialize::DecodeLimits and sets only maxDepth, so the other two limits keep their defaults. These are 1 << 20 characters for one string without its NUL, and 1 << 20 elements for one vector. CopyToRecord knows about neither. It assigns in.name as it is and resizes out.children to the full size of in.children, so a tree beyond either limit is encoded without complaint and is then refused as a whole.

Take a root whose name is 1,048,577 letters "a". Today the record holds all 1,048,577 characters, the decoder finds one character more than its limit of 1,048,576, and the parse returns false. Every other setting in the tree is lost with the name. With the limit applied while copying, the record holds the first 1,048,576 characters, the decoder accepts that string, and the remaining settings come back as they went in. A root with 1,048,577 small children behaves the same way: today its child count is refused, whereas afterwards the first 1,048,576 children arrive and the last one is missing.

I apply the limits in CopyToRecord because that is where the depth limit already lives, and because the encoder has no way to report a problem. It returns a plain vector, and the header says that it never fails. Throwing, or returning an empty vector, would break that contract for callers such as the event conversion, which stores the result directly in serializeTag. Leaving out whatever does not fit is how this function already treats excess depth, so names and children should follow the same rule. Dropping a whole node because of its name would lose far more than necessary.

The alternative on the other side is to raise the parser's limits. I reject it because it only moves the boundary, and the parser treats its bytes as hostile, so its acceptance should not grow to suit an extreme encoder input. A parser that is already deployed would also still refuse those bytes. I therefore keep both values at 1 << 20 and give them names in this file, kMaxNameLength and kMaxChildren. The copy uses them, and the parse sets maxStringLength and maxElements from them. Relying on the decoder's defaults would work today, but a later change of a default could separate the two sides again without anyone noticing here.

Cutting a name at a fixed byte count can split a multi-byte character and leave an invalid tail. The decoder would not object, since it checks only the length and the final NUL, but a tool that displays the name might. So I look at the first byte that would be left out. If it is a UTF-8 trail byte, meaning that its top two bits are 10, the cut moves back one byte at a time until the first omitted byte is no longer one. The incomplete character then disappears as a whole.

For example, a name of 1,048,575 letters "a" followed by the two-byte character "é" is 1,048,577 bytes long. The byte at index 1,048,576 is the trail byte of "é", so the cut steps back to index 1,048,575, where the lead byte stands, and 1,048,575 letters remain. A UTF-8 character has at most three trail bytes, so stepping back three times is enough. If the byte reached then is still a trail byte, the name is not UTF-8 at that point, and I cut at the plain limit instead of searching further.

The comparisons have to match the decoder exactly. It refuses a string only when its length is greater than maxStringLength, and a count only when it is greater than maxElements, so a name of exactly 1,048,576 bytes and a node with exactly that many children must pass untouched. For names up to the limit the helper returns name.size(), and for children the smaller of the two numbers is taken, so ordinary trees give the same records and hence the same bytes. The layout and the version byte do not change either. The depth check still comes before the children, so the two restrictions combine without affecting each other.

There is a useful side effect. Encode throws std::length_error when a string or sequence is too long for a 32-bit CDR count. Once every name and child list is bounded during the copy, no length in the record comes near that, so the statement that encoding never fails holds for lengths too. Running out of memory is a separate matter, which this does not address.

Tests should pin both sides of each boundary. A name of exactly 1,048,576 bytes has to round-trip unchanged, and one byte more has to parse and lose only its last byte. The "é" case should come back with 1,048,575 letters, and a name made only of trail bytes should be cut at the plain limit. For children, one more than the limit should parse with the first 1,048,576 in order. The nodes in that test can be default ones, which keeps its memory use moderate.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "orx/maintaind/config/orx_maintaind_serialize_helper.h"
@@ -16,10 +18,40 @@
 using vorx::serialize::SerializationNode;
 
 constexpr size_t kMaxTreeDepth = OrxMaintaindSerializeHelper::kMaxTreeDepth;
+// Longest name, in bytes without the NUL, and most children of one node that the bytes
+// carry. The encoder keeps to these limits and the parser refuses anything above them, so
+// both sides must use the same values.
+constexpr uint32_t kMaxNameLength = 1U << 20U;
+constexpr uint32_t kMaxChildren = 1U << 20U;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxUtf8TrailBytes = 3U;
 
-// `level` is the level of `in`, the root being 1.
+// True for a byte that continues a UTF-8 character (binary 10xxxxxx).
+bool IsUtf8TrailByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0U) == 0x80U;
+}
+
+// Number of leading bytes of `name` to encode: all of them up to kMaxNameLength. A longer
+// name is cut there, or a little earlier where the cut would split a UTF-8 character.
+size_t CarriedNameLength(const std::string& name) {
+    if (name.size() <= kMaxNameLength) {
+        return name.size();
+    }
+    for (size_t back = 0; back <= kMaxUtf8TrailBytes; ++back) {
+        const size_t length = kMaxNameLength - back;
+        // name[length] is the first byte left out.
+        if (!IsUtf8TrailByte(name[length])) {
+            return length;
+        }
+    }
+    // More trail bytes in a row than UTF-8 allows, so there is no character to keep whole.
+    return kMaxNameLength;
+}
+
+// `level` is the level of `in`, the root being 1. What the parser would refuse is left out:
+// the end of an overlong name, children beyond kMaxChildren and levels below kMaxTreeDepth.
 void CopyToRecord(const SerializationNode& in, size_t level, SerializationNodeRecord& out) {
-    out.name = in.name;
+    out.name.assign(in.name, 0U, CarriedNameLength(in.name));
     out.byteOrder = in.byteOrder;
     out.lengthFieldSize = in.lengthFieldSize;
     out.typeLengthFieldSize = in.typeLengthFieldSize;
@@ -29,8 +61,9 @@
     if (level >= kMaxTreeDepth) {
         return;
     }
-    out.children.resize(in.children.size());
-    for (size_t i = 0; i < in.children.size(); ++i) {
+    const size_t childCount = std::min<size_t>(in.children.size(), kMaxChildren);
+    out.children.resize(childCount);
+    for (size_t i = 0; i < childCount; ++i) {
         CopyToRecord(in.children[i], level + 1U, out.children[i]);
     }
 }
@@ -62,6 +95,8 @@
     const SerializationNode& node) {
     SerializationTagRecord tag;
     tag.version = kFormatVersion;
+    // The copy is within the parser's limits, which also keeps every length far below
+    // the 32-bit counts of CDR, where Encode would throw.
     CopyToRecord(node, 1U, tag.root);
     return vorx::serialize::Encode(tag);
 }
@@ -78,6 +113,9 @@
     // decoder gets a little room beyond that; the tree's own depth is checked
     // exactly while moving it over.
     limits.maxDepth = static_cast<uint32_t>(2U * kMaxTreeDepth + 3U);
+    // The child lists are the only sequences and the names the only strings in the bytes.
+    limits.maxElements = kMaxChildren;
+    limits.maxStringLength = kMaxNameLength;
     SerializationTagRecord tag;
     if (!vorx::serialize::Decode(bytes, tag, limits).ok()) {
         return false;
